A client that drops its connection and comes straight back under the same id can be turned away. If the server has not yet raised the disconnect event for the old connection, the id still counts as taken and the new socket is closed, although nobody is at the other end of the old one any more. A returning client should be admitted as soon as the old connection has been reported gone, with ClientDisconnected raised before the new ClientConnected. An id whose client is still connected must be refused at once, as it is today.

The admission test in `readHello` joins four conditions: the token matches, the id is below `m_clientCount`, `m_clients.count(id) == 0`, and the admission rule agrees. The third condition treats every entry in `m_clients` alike. An entry can belong to a working connection, or to one that is finished and only waits for its closed handler to run. In both cases the new socket goes to `dropPending`.

A finished entry can stay for a while, because a connection's closed handler runs from the event loop and not at the moment of closing. `sendAndRead` also blocks the calling thread without running an event loop. A client can therefore exit, start again and connect while the editor is busy. When the loop resumes, the end of the old socket and the arrival of the new one are both waiting, and nothing here fixes which is handled first. If the new one comes first, it loses.

Take a server started for 25 clients, with id 7 held on socket 12, whose program has exited, and a new socket 15 presenting the right token and id 7. Under the present lines `tokenMatches` is true and 7 < 25 is true, but `m_clients.count(7)` is 1, so `admitted` is false and socket 15 is closed. The old connection is then cleaned up a moment later, and id 7 is free with nobody left to use it.

The simplest idea is to look at `isOpen()` on the old connection. That covers a connection this end has closed, for example through `closeClient`. It misses the more likely case, where the peer has gone but the old connection has not read its socket since. Such a connection still reports itself open, so I also have to ask the socket.

`BridgeConnection` offers no access to its descriptor, but `readHello` knows it when it creates the connection. A small local subclass, `ClientConnection`, can remember the number and answer one question, `isEnding()`. It returns true when the connection is no longer open. Otherwise it calls `poll` with a timeout of 0 and `POLLRDHUP` requested, so the call does not wait. Hang-ups and errors are reported by `poll` without being requested, so any result above 0 means that the connection is ending.

The order inside `isEnding()` matters. After the base class has closed its socket, the system may give the same number to another one, and polling it would then describe a stranger. Checking `isOpen()` first means that the stored number is used only while the connection still owns it.

Once I know that the old connection is ending, I could close it on the spot and admit the new client immediately. I decide against that, because the old socket may still hold requests that the client sent before it left. Cutting it off would lose them, whereas leaving it to the event loop lets it end in the normal way. It also keeps the events in the order a listener expects, with the disconnect of id 7 before its next connect.

So the new client waits. It stays in `m_pending` with its bytes in `hello`, which already is the state of a socket that has not been admitted, so no new member is needed. Any bytes it has sent behind its id stay in that buffer and still reach the connection through `after` when it is created.

For socket 15 the new lines give this: the token matches and 7 >= 25 is false, so it passes the first check. The lookup finds the entry for 7, `isEnding()` sees the hang-up on socket 12, and `readHello` returns without dropping anything. If the program behind socket 12 were still running, `poll` would return 0 and socket 15 would be dropped at once, as now. An id of 30 still fails the range check and is dropped.

Something has to bring the waiting socket back, because no further bytes may ever arrive on it. The closed handler is the right place, since it has just erased the id from `m_clients`. It goes through `m_pending` and picks the sockets whose `hello` is long enough to contain an id and whose id is the freed one. With a 16-byte token the id is the byte at index 16. For each of them it queues a call to `readHello`, which repeats the complete decision.

I queue that call instead of making it directly for two reasons. The handler still has to emit `ClientDisconnected`, and a queued call lets that signal go out first. It is also bound to the server object, so if a slot deletes the server, the call is discarded with it. Queuing before the emit means that the handler touches no member after the signal, which is also how it behaves now.

Several sockets may wait for one id. Each gets its own queued call, the first to be admitted takes the id, and the next finds a live connection there and is refused. I do not limit waiting to one socket per id, because an earlier attempt may already be dead when a later one arrives. A waiting client that gives up is probably removed by the read that starts `readHello`, but that is worth checking. A queued call for a socket that has since left `m_pending` should likewise find nothing to do.

The admission rule is documented as being asked about a free id, and that has to stay so. I therefore split the combined condition: token and range first, then the lookup, and `m_admit` last. A waiting client returns before `m_admit` is reached, so the rule is asked when the id is really free, and not during the wait.

A test should connect id 7, close that client's socket and open a new one with the same token and id before any events are processed, then run the event loop. It should expect `ClientDisconnected(7)` followed by `ClientConnected(7)`, and a working exchange afterwards. A second case should call `closeClient` just before the new socket arrives. A third should keep the first client connected and check that the newcomer is still closed without any event. Sending a request together with the new client's token and id would show that those bytes survive the wait.

@@ -4,23 +4,58 @@
  * socket then moves to m_clients as a BridgeConnection, which owns it from then on. Sending,
  * replying and closing find the connection by id. start() begins with stop(), so a restart drops
  * the old clients and the old token.
+ *
+ * A client may come back before the event loop has dealt with the end of its old connection. Its new
+ * socket then stays in m_pending, hello complete, until the old connection's closed handler has freed
+ * the id; that handler has readHello look at the socket again.
  */
 #include "platform/bridge/BridgeServer.h"
 
 #include "platform/bridge/BridgeConnection.h"
 
+#include <QMetaObject>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 
 using bridge::BridgeConnection;
+
+namespace {
+
+// An admitted client's connection. It remembers its socket, so that the server can ask whether the
+// client has gone before the event loop has come round to telling it. Every connection in m_clients
+// is one of these.
+class ClientConnection : public BridgeConnection {
+public:
+    ClientConnection(int fd, std::vector<uint8_t> alreadyRead, QObject* parent)
+        : BridgeConnection(fd, std::move(alreadyRead), WhileWaiting::Defer, parent), m_socket(fd) {}
+
+    // True when this end has closed the connection or the peer has hung up. Its closed handler is
+    // then still to run, from the event loop.
+    bool isEnding() const {
+        // Asked first: once the connection is closed, the number may belong to another socket.
+        if (!isOpen()) return true;
+        pollfd state{};
+        state.fd = m_socket;
+        // Only the peer's hang-up is asked for, not waiting bytes. poll reports POLLHUP and POLLERR
+        // unasked, so any result above 0 means the end.
+        state.events = POLLRDHUP;
+        return ::poll(&state, 1, 0) > 0;
+    }
+
+private:
+    const int m_socket;
+};
+
+}  // namespace
 
 BridgeServer::BridgeServer(QObject* parent) : BridgeServer(Settings{}, parent) {}
 
@@ -132,9 +167,20 @@
     const size_t need = size_t(m_token.size()) + 1;
     if (hello.size() < need) return;
     const uint8_t id = hello[need - 1];
-    const bool admitted = tokenMatches(std::span<const uint8_t>(hello).first(need - 1)) && id < m_clientCount &&
-                          m_clients.count(id) == 0 && (!m_admit || m_admit(id));
-    if (!admitted) {
+    if (!tokenMatches(std::span<const uint8_t>(hello).first(need - 1)) || id >= m_clientCount) {
+        dropPending(fd);
+        return;
+    }
+    const auto holder = m_clients.find(id);
+    if (holder != m_clients.end()) {
+        // A client that is still there keeps its id, and the newcomer is refused. If the holder is
+        // ending, the newcomer stays in m_pending: the holder may have requests left to raise, and
+        // its closed handler calls back here once the id is free.
+        if (!static_cast<const ClientConnection*>(holder->second)->isEnding()) dropPending(fd);
+        return;
+    }
+    // Asked last, so the rule only ever hears of an id that is free.
+    if (m_admit && !m_admit(id)) {
         dropPending(fd);
         return;
     }
@@ -145,7 +191,7 @@
     it->second.notifier->deleteLater();
     // Erased without closing the socket, which now passes to the connection.
     m_pending.erase(it);
-    auto* connection = new BridgeConnection(fd, std::move(after), BridgeConnection::WhileWaiting::Defer, this);
+    auto* connection = new ClientConnection(fd, std::move(after), this);
     m_clients[id] = connection;
     connection->setRequestHandler([this, id](double counter, const QByteArray& body) {
         emit ClientCommandReceived(id, counter, body);
@@ -158,6 +204,17 @@
         // deleteLater because its own handler is still running.
         m_clients.erase(found);
         connection->deleteLater();
+        // Sockets that have been waiting for this id get another look. The calls are queued, so
+        // that ClientDisconnected goes out before the next ClientConnected, and they are bound to
+        // this, so that they lapse if a slot deletes the server. If several sockets wait, the first
+        // one admitted takes the id and readHello refuses the others.
+        const size_t idAt = size_t(m_token.size());
+        for (const auto& [waitingFd, waiting] : m_pending) {
+            // A shorter hello has not named an id yet; its own notifier will bring the rest.
+            if (waiting.hello.size() <= idAt || waiting.hello[idAt] != id) continue;
+            QMetaObject::invokeMethod(
+                this, [this, held = waitingFd] { readHello(held); }, Qt::QueuedConnection);
+        }
         emit ClientDisconnected(id);
     });
     emit ClientConnected(id);
